The code that describes the module's two classes and fills in the vendor details repeats itself. Each text field is named twice, once as the destination and once for its size. Each class is also named twice at registration, once for its identifier and once for its creation function. Nothing ties either pair together, so a slip when adding a field or a class would still compile. Please simplify this so that a field or a class is named once where it is filled in or registered. What the host reads from the factory must stay exactly the same.

The factory setup has two jobs: it fills fixed-size text fields in PClassInfo2 and PFactoryInfo, and it registers CPlug and CPlugController. Both jobs are written as pairs that must agree. Each text copy has the form copy_str8(info.x, value, sizeof(info.x)), and there are eight of them: five in class_info and three in make_factory. Each registerClass call takes CPlug::cid or CPlugController::cid inside class_info, and then the address of the same class's createInstance as a separate argument.

The cause is that neither pair is checked. copy_str8 takes a plain char pointer and an int32 capacity, so the array's size is lost at the call and has to be supplied again by hand. If someone copies the category line to make another and changes only the first info.category, the compiler accepts the wrong bound. In the same way, registering CPlug::cid with &CPlugController::createInstance compiles, because both functions have the signature that registerClass expects. A host asking for the processor would then get a controller. Today's lines are all correct, so this is a matter of making the code simpler and harder to get wrong, not of mending a wrong result.

For the texts I want a small function template that takes the destination as a reference to a char array, deduces its length N and passes N to copy_str8. Call sites then read set_text(info.name, name). A pointer no longer fits the first parameter, so the bound can only come from a real array. A macro around sizeof would also shorten the lines, but it would silently accept a pointer and use the pointer's size. The shared copy_str8 stays as it is, because it is declared in a common header and other code probably calls it with capacities of its own.

For the classes I want a template on the class type that reads Class::cid and &Class::createInstance itself. Both members are public and static on CPlug and CPlugController, so nothing in their headers has to change. I considered keeping class_info and adding a thin wrapper over it, but the wrapper would only forward the category, name, flags and subcategories to a function with no other caller. Folding the record and the registration into one register_class removes that layer. The cost is that a short body is instantiated twice, which does not matter for code that runs when a factory is built.

Take the processor's subcategories as an example. Today "Fx|Dynamics" goes through copy_str8 with sizeof(info.subCategories), which is 128 because the field is declared as char8[128]. With the template, N is deduced as 128 from the same field, so copy_str8 receives the same three arguments. The record keeps classFlags 1 for the processor and 0 for the controller, and it is paired with the same cid and the same creation function as before.

The controller passes an empty string for its subcategories. That still goes through copy_str8, so the field ends up as it does now. The vendor field is deliberately not a text copy: info.vendor[0] = 0 leaves it empty so that the factory's vendor applies, and I keep that line with its comment. The order of the two registrations must also stay, processor first and controller second, because the comment above make_factory promises that getClassInfo lists them in that order.

N is a std::size_t while copy_str8 takes an int32, so I cast explicitly; the largest field involved is the 256-byte url, well within range. I include <cstddef> because the file now names std::size_t itself. register_class takes a PluginFactory reference, and the guarded factory object converts to that base just as it already does when make_factory returns it. The factory's creation, its reference counting and its locking are not involved.

The existing VST3 tests obtain the factory through kd19_get_plugin_factory, so they go through this setup and should pass unchanged. The useful things to pin down are that countClasses gives 2, that index 0 carries CPlug::cid with flags 1 and "Fx|Dynamics", that index 1 carries CPlugController::cid with flags 0 and empty subcategories, and that creating an instance from each cid yields the matching kind of object. Whether the current tests already check all of that still has to be confirmed.

@@ -6,6 +6,7 @@
 // one lock.
 #include "plug_factory.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "CPlug.h"
@@ -31,33 +32,41 @@
   }
 };
 
-PClassInfo2 class_info(const Uid& cid, const char* category, const char* name, uint32 flags,
-                       const char* sub_categories) {
+// Copies `text` into a fixed-size text field of an info record, bounded by
+// the field's own size.
+template <std::size_t N>
+void set_text(char (&field)[N], const char* text) {
+  copy_str8(field, text, static_cast<int32>(N));
+}
+
+// Registers Class under its own cid with its own createInstance, so the two
+// cannot come from different classes.
+template <class Class>
+void register_class(PluginFactory& factory, const char* category, const char* name, uint32 flags,
+                    const char* sub_categories) {
   PClassInfo2 info{};
-  std::memcpy(info.cid, cid.bytes, 16);
+  std::memcpy(info.cid, Class::cid.bytes, 16);
   info.cardinality = PClassInfo::kManyInstances;
-  copy_str8(info.category, category, sizeof(info.category));
-  copy_str8(info.name, name, sizeof(info.name));
+  set_text(info.category, category);
+  set_text(info.name, name);
   info.classFlags = flags;
-  copy_str8(info.subCategories, sub_categories, sizeof(info.subCategories));
+  set_text(info.subCategories, sub_categories);
   info.vendor[0] = 0;  // the factory's vendor applies
-  copy_str8(info.version, kVersion, sizeof(info.version));
-  copy_str8(info.sdkVersion, kSdkVersion, sizeof(info.sdkVersion));
-  return info;
+  set_text(info.version, kVersion);
+  set_text(info.sdkVersion, kSdkVersion);
+  factory.registerClass(info, &Class::createInstance);
 }
 
 // A new factory with both classes, in the order getClassInfo lists them.
 PluginFactory* make_factory() {
   PFactoryInfo info{};
-  copy_str8(info.vendor, kVendor, sizeof(info.vendor));
-  copy_str8(info.url, kVendorUrl, sizeof(info.url));
-  copy_str8(info.email, kVendorEmail, sizeof(info.email));
+  set_text(info.vendor, kVendor);
+  set_text(info.url, kVendorUrl);
+  set_text(info.email, kVendorEmail);
   info.flags = PFactoryInfo::kUnicode;
   auto* factory = new Guarded<KD19Factory>(info);
-  factory->registerClass(class_info(CPlug::cid, "Audio Module Class", kProcessorName, 1, "Fx|Dynamics"),
-                         &CPlug::createInstance);
-  factory->registerClass(class_info(CPlugController::cid, "Component Controller Class", kControllerName, 0, ""),
-                         &CPlugController::createInstance);
+  register_class<CPlug>(*factory, "Audio Module Class", kProcessorName, 1, "Fx|Dynamics");
+  register_class<CPlugController>(*factory, "Component Controller Class", kControllerName, 0, "");
   return factory;
 }
 
